Some pack failures say too little or do harm. A source that ends the surrounding transaction either fails later with a bare SQLite message that names no source, or goes unnoticed if it begins a new one. A failed commit does not say which output it belongs to. A source without an extension is reported as unsupported kind `""`. If the finished file cannot be moved into place, the previous database file is already gone. Refuse a source that ends the transaction, make these messages name what is at fault, and keep the previous database file when the final rename fails.

Pack opens a staging file, runs BEGIN, replays every source and then runs COMMIT. Only an exception from a source's own script gets the source name in front of it. That covers a bad statement, but not a script whose statements all succeed and still break the pack. The COMMIT has no handler of its own, so whatever SQLite says there goes out without the name of a source or an output.

The clearest case is a source called `rows.sql` holding `INSERT INTO t VALUES (1); COMMIT;`. Every statement succeeds, so the loop moves on and the remaining sources run with no transaction around them. Pack's own COMMIT then fails with SQLite's "cannot commit - no transaction is active", which leaves the author to search all the sources. If the text is `ROLLBACK; BEGIN;` instead, nothing fails: the work of the earlier sources is discarded, the final COMMIT succeeds, and an incomplete database replaces the output.

I want this detected right after the source that causes it. Scanning the SQL for COMMIT would trip over comments, string literals and trigger bodies, which contain END. Asking SQLite whether a transaction is active would miss the `ROLLBACK; BEGIN;` case, because one is active again by then. A savepoint answers the right question: it lives only inside the transaction in which it was made, so releasing it after the source fails if that transaction has ended, whatever the script began afterwards.

So a small function, RunSource, sets the savepoint `packed_source`, runs the script and releases the savepoint. An ordinary SQL error keeps its present form: `INSERT INTO missing VALUES (1);` under the name `rows.sql` still gives the name, a colon and SQLite's text. For the script with the stray COMMIT, the message becomes "rows.sql: the source ends the transaction it is packed in (no such savepoint: packed_source)". A savepoint that a source opens and forgets is nested inside ours and is released with it, so such a script still packs.

This is stricter in one respect. A source that commits and begins again, or a pair of sources where one commits and the next begins, gets through today and will be refused. I accept that, because the packer promises that every source runs inside one transaction, and such scripts break that promise. A failing COMMIT now reports the output path with SQLite's reason in parentheses, for example "database or disk is full". It becomes a plain std::runtime_error, as source failures already are, so a caller that reads an SQLite result code from it would lose that; whether any does still has to be checked.

The swap at the end has a different weakness. Pack calls DatabaseFile::Remove on the output and only then renames the staging file, so a failing rename leaves no database at that path. std::filesystem::rename already replaces an existing file, so the old one need not go first. Its companions, such as a leftover journal, still must, because SQLite would otherwise apply them to the new file. I remove just those and let the rename replace the database. Moving the old file aside and restoring it would add steps that can fail themselves. The remaining cost is that a failed rename can leave the old database without its companions, which matters only if it was not closed cleanly. An output path that is a directory now fails at the rename.

In AddSource, a path such as `schema` produces `schema: unsupported source kind "" (expected .sql)`. The empty quotes look like a fault in the tool, so this case gets its own sentence: "schema: the source has no extension (expected .sql)". A file named just `.sql` lands there too, since std::filesystem treats a leading dot as part of the name. Other unknown extensions keep their current message.

Tests should pack a good output first, then try one source ending in COMMIT and another holding `ROLLBACK; BEGIN;`, and check that both throw with the source's name and that the old output still opens with its table. A path without an extension should be checked for the new wording. A failing rename is harder to provoke portably, but a directory at the output path should do it, with a check that Pack throws.

@@ -2,7 +2,8 @@
  * Collects SQL texts in memory and runs them, in the order they were added, into a new database
  * file. AddSource picks a loader by extension and hands the loaded text to AddSql; Pack then
  * replays the list into a staging file and swaps that in for the output. Pack does not change the
- * list, so it can run again for another path.
+ * list, so it can run again for another path. The sources share Pack's one transaction, which none
+ * of them may end.
  */
 #include "storage/db/DatabasePacker.h"
 
@@ -28,6 +29,24 @@
     return kinds;
 }
 
+// Runs one source inside Pack's transaction and reports a failure under the source's name. The
+// savepoint lives only as long as that transaction, so releasing it fails when the source has ended
+// the transaction, even if the source has begun another one since.
+void RunSource(SQLiteConnection& con, const std::string& name, const std::string& sql) {
+    try {
+        con.ExecuteScript("SAVEPOINT packed_source");
+        con.ExecuteScript(sql);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+    try {
+        con.ExecuteScript("RELEASE packed_source");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": the source ends the transaction it is packed in (" + e.what() +
+                                 ")");
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& DatabasePacker::SupportedExtensions() {
@@ -47,6 +66,8 @@
         if (kind == extension) return AddSql(path, load(path));
     std::string expected;
     for (auto& e : SupportedExtensions()) expected += (expected.empty() ? "" : ", ") + e;
+    if (extension.empty())
+        throw std::runtime_error(path + ": the source has no extension (expected " + expected + ")");
     throw std::runtime_error(path + ": unsupported source kind \"" + extension + "\" (expected " + expected +
                              ")");
 }
@@ -66,16 +87,16 @@
         SQLiteConnection con;
         con.Open(staging, BuildSecrets::TemplatePassword());
         con.ExecuteScript("BEGIN");
-        for (const Source& source : sources_) {
-            try {
-                con.ExecuteScript(source.sql);
-            } catch (const std::exception& e) {
-                throw std::runtime_error(source.name + ": " + e.what());
-            }
+        for (const Source& source : sources_) RunSource(con, source.name, source.sql);
+        try {
+            con.ExecuteScript("COMMIT");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(outputPath + ": could not commit the packed sources (" + e.what() + ")");
         }
-        con.ExecuteScript("COMMIT");
         con.Close();
-        DatabaseFile::Remove(outputPath);
+        // The rename replaces the old output itself, so the old file stays when the rename fails. Its
+        // companions have to go first, or SQLite would take them for the new file's.
+        for (auto& suffix : DatabaseFile::CompanionSuffixes()) fs::remove(outputPath + suffix);
         fs::rename(staging, output);
     } catch (...) {
         // Unwinding has already destroyed con, so the staging file is closed by now. The
